Rework how a command's temporary state is kept in the command source code. Today the rule for which call opens and closes an output frame is written out in both `cl_exec` and `cl_error`, and the answer route and a command file's position and failures are saved and put back by hand around the work. A new exit path or a further saved field can easily miss its restore. Each of these three rules should be stated in one place and undone automatically. Frame lines, sequence numbers, reports, failure counts and return values must stay exactly as they are.

Three pieces of state change for the length of one operation and must then go back. The first is `framing` with `frameStatus`, which decides who writes the lines around a command's output. The second is the pair `answer` and `answerTo` in `rk_sources`, which says where a running command's answers go. The third is what `cli_load` puts into the `cli_conn` record: `failed`, `file` and `line`. At present each one is set at the top of a function and restored by separate statements further down.

The frame is the clearest case, because its rule exists twice. `cl_exec` computes `opens` from `framing == 1`, calls `frame_begin`, sets `framing` to 2, and at the end calls `frame_end` and resets `framing` to 0 if it is still 2. `cl_error` computes the same `opens`, calls the same two functions and resets `framing` to 0, but never moves it to 2. The two functions must agree about ownership of the frame, yet they already spell it differently, and the comment that explains the rule stands above only one of them.

That rule is subtle enough to deserve a single home. A framed command may run a command file, whose lines come back through `cl_exec` and `cl_error` while the outer command is still running. Only the outermost call may write the End line, otherwise a client would see the frame closed halfway through the output. So I want one object that decides at construction whether it owns the frame and acts on that decision when it is destroyed.

The class I have in mind is `output_frame`. Its constructor tests for the "next command" value, clears `failed`, writes the Beginning line and marks the frame as running. Its destructor does nothing unless this object opened the frame and the frame is still running. Otherwise it writes the End line, with the status if one was asked for, and clears both fields. Both callbacks then only need to declare one. I also want names for 0, 1 and 2, since `sv_input` sets 1 and the class tests and sets these values.

Take a connection whose record has the name `127.0.0.1:40122`, with `outputSeq` at 7, `framing` 1 and `frameStatus` 1, and let its next line fail to parse. Under the present lines `cl_error` writes the Beginning line with `Seq 7`, sets `failed` to 1, prints the message, raises `outputSeq` to 8 and writes the End line with `Status failed`. With the scoped frame the texts and their order are the same, because the destructor runs after the last statement of the function and reads `failed` at that moment. Afterwards `framing` and `frameStatus` are 0 in both versions.

There is one internal difference here. While `cl_error` prints, `framing` is now 2, where it used to stay 1. The statements between opening and closing only set `failed`, put a message on the status line, write text and raise the counter, so I do not expect any of them to look at `framing`. The value 2 is also the more truthful one, since the frame has already been opened by then.

The order inside `cl_exec` needs care. Today the Beginning line is written before `outputSeq` goes up, so it carries the old number, and the answer route is restored before the End line is written. Local objects are destroyed in reverse order of declaration, so declaring the frame first, raising the counter, and then declaring the route keeps both facts. A short comment should say so, because someone tidying the function could otherwise swap the two declarations without noticing what depends on them.

For the route I want a second class, `answer_route`, rather than adding the job to the frame. The two have different lifetimes and users: `cl_error` needs a frame but never touches the route, and `cl_exec` needs a route even when nothing is framed. The class holds a reference to the sources and the two previous values. Its constructor points the route at the connection, or at null when the record has no connection, exactly as the present assignments do, and its destructor writes the old values back.

The third class, `file_run`, covers a whole command file rather than one command. `cli_load` keeps `outerFile`, `outerLine`, `failedBefore` and `failedAny` as loose locals, tests `r` before nearly every use, and puts three fields back near the end. Collected in one object, the null test for the record stays inside the class, and the loop only says that a line begins and that it has ended. The accumulation must still happen before `report_rejected`, so `line_ended` is called right after the line has run.

As an example, suppose line 3 of `a.ini` runs `b.ini`, and line 2 of `b.ini` is rejected. When the inner `cli_load` starts, the record says `a.ini`, line 3, with `failed` 0. During the rejected line it says `b.ini`, line 2, and `failedAny` becomes 1. At the end the present code writes back `0 | 1`, `a.ini` and 3, so the outer line counts as failed and later messages name the right place. The destructor of `file_run` writes the same three values.

The restore does move slightly when a file passes the size limit. At present the record is put back first and `orkal_error` is called afterwards, whereas the destructor runs after `orkal_error`, as the function returns. `orkal_error` only formats its text into `errorText` and knows nothing of an interpreter's record, so the order makes no difference to it. The record is back in its outer state before the caller continues, and that is what an `exec` command depends on if it goes on to report the failure itself.

The label for a file without a name also belongs in this work. The expression `name ? name : "(commands)"` occurs four times: for the record, for the limit error and in both reports of `report_rejected`. If `cli_load` settles the name once at the top, the object can simply hold a pointer that is never null, and the other uses become plain `name`. A file loaded without a name still shows up as `(commands)` in each of these texts.

I considered keeping plain functions, for instance an opening helper that returns `opens` and a closing helper that takes it. That would remove the repeated condition, but each caller would still have to pair the calls itself, and an early return could still skip the second one. Scope objects remove that pairing altogether. Their copy constructors should be deleted, because a copy would restore or close twice, and they belong in an unnamed namespace so that their names cannot collide with classes elsewhere in the program.

Since nothing visible is meant to change, tests should pin the present behaviour. A framed command that runs a file with a bad line should give one Beginning line and one End line with `Status failed`, and a framed line that does not parse should give the same pair with `outputSeq` one higher afterwards. A nested load should leave the record's `file` and `line` as they were and carry the inner failure out in `failed`. It is also worth checking that `answer` and `answerTo` hold their earlier values once `cl_exec` returns, and that a null name still reports as `(commands)`.

@@ -10,20 +10,43 @@
 #include "cli/clidata.h"
 #include "cmd/cliexec.h"
 
-static void frame_begin(cli *c, cli_conn *r)
-{
-    r->failed = 0;
-    cli_printf(c, "\r\n--- Beginning of output %s --- Seq %u ---\r\n", r->name, r->state->sources.outputSeq);
-}
-
-static void frame_end(cli *c, cli_conn *r)
-{
-    if (r->frameStatus)
-        cli_printf(c, "\r\n--- End of output %s --- Status %s ---\r\n", r->name, r->failed ? "failed" : "ok");
-    else
-        cli_printf(c, "\r\n--- End of output %s ---\r\n", r->name);
-    r->frameStatus = 0;
-}
+namespace {
+// What cli_conn::framing holds.
+enum : int { FRAMING_NONE = 0, FRAMING_NEXT = 1, FRAMING_RUNNING = 2 };
+
+// The frame lines around a command's output, written when this is made and
+// when it goes out of scope. A framed command may run a command file whose
+// lines execute (or fail) in nested calls while framing is FRAMING_RUNNING:
+// only the call that opened the frame closes it, so the frame holds all the
+// output of the command with one End line.
+class output_frame {
+public:
+    output_frame(cli *c, cli_conn *r) : interp(c), record(r), opens(r->framing == FRAMING_NEXT)
+    {
+        if (!opens) return;
+        r->failed = 0;
+        cli_printf(c, "\r\n--- Beginning of output %s --- Seq %u ---\r\n", r->name, r->state->sources.outputSeq);
+        r->framing = FRAMING_RUNNING;
+    }
+    output_frame(const output_frame &) = delete;
+    ~output_frame()
+    {
+        if (!opens || record->framing != FRAMING_RUNNING) return;
+        if (record->frameStatus)
+            cli_printf(interp, "\r\n--- End of output %s --- Status %s ---\r\n", record->name,
+                       record->failed ? "failed" : "ok");
+        else
+            cli_printf(interp, "\r\n--- End of output %s ---\r\n", record->name);
+        record->frameStatus = 0;
+        record->framing = FRAMING_NONE;
+    }
+
+private:
+    cli *const interp;
+    cli_conn *const record;
+    const bool opens;
+};
+}  // namespace
 
 // Batch runs are read by scripts: their lines end in a plain line feed.
 int cl_out_load(cli *, void *record, const char *text, unsigned length)
@@ -57,39 +80,47 @@
     if (r->cli && r->cli->output) r->cli->output(r->cli, r, text, length);
 }
 
-// A framed command may run a command file whose lines execute (or fail) in
-// nested calls while framing is 2: only the call that opened the frame closes
-// it, so the frame holds all the output of the command with one End line.
+namespace {
+// What the running command says goes where it came from, also from deep
+// inside; the route that was there before is put back at the end.
+class answer_route {
+public:
+    explicit answer_route(cli_conn *r)
+        : sources(r->state->sources), answer(sources.answer), answerTo(sources.answerTo)
+    {
+        sources.answer = r->conn ? answer_conn : nullptr;
+        sources.answerTo = r->conn ? r : nullptr;
+    }
+    answer_route(const answer_route &) = delete;
+    ~answer_route()
+    {
+        sources.answer = answer;
+        sources.answerTo = answerTo;
+    }
+
+private:
+    rk_sources &sources;  // first: the two below are read through it
+    void (*const answer)(void *to, const char *text, unsigned length);
+    void *const answerTo;
+};
+}  // namespace
+
 void cl_exec(cli *c, void *record)
 {
     cli_conn *r = (cli_conn *)record;
-    bool opens = r->framing == 1;
-    if (opens) {
-        frame_begin(c, r);
-        r->framing = 2;
-    }
-    rk_sources &src = r->state->sources;
-    src.outputSeq++;
-    // What the command says goes where it came from, also from deep inside.
-    auto answer = src.answer;
-    void *answerTo = src.answerTo;
-    src.answer = r->conn ? answer_conn : nullptr;
-    src.answerTo = r->conn ? r : nullptr;
+    // The Beginning line carries the number before this command is counted;
+    // the route is put back before the End line is written.
+    const output_frame frame(c, r);
+    r->state->sources.outputSeq++;
+    const answer_route route(r);
     cl_exec_real(c, r, r->state);
-    src.answer = answer;
-    src.answerTo = answerTo;
-    if (opens && r->framing == 2) {
-        frame_end(c, r);
-        r->framing = 0;
-    }
 }
 
 void cl_error(cli *c, void *record, const char *message)
 {
     cli_conn *r = (cli_conn *)record;
     r->rejected = 1;
-    bool opens = r->framing == 1;
-    if (opens) frame_begin(c, r);
+    const output_frame frame(c, r);
     r->failed = 1;
     orkal_message(r->state, 1, "%.*s%s%s", (int)strcspn(message, "\r\n"), message, c->problem[0] ? " " : "",
                   c->problem);
@@ -99,10 +130,6 @@
         cli_out(c, "\r\n");
     }
     r->state->sources.outputSeq++;
-    if (opens) {
-        frame_end(c, r);
-        r->framing = 0;
-    }
 }
 
 void cli_init_internal(rk_state *st)
@@ -154,7 +181,7 @@
         // reports go to the standard error stream.
         // A refused long line is told by its start.
         if (line.size() > 80) line = line.substr(0, 80) + "...";
-        std::string report = std::string(name ? name : "(commands)") + ":" + std::to_string(number) +
+        std::string report = std::string(name) + ":" + std::to_string(number) +
                              ": cannot parse: " + line;
         if (c->problem[0]) report += std::string(" (") + c->problem + ")";
         orkal_message(r->state, 1, "%s", report.c_str());
@@ -167,13 +194,58 @@
         // cl_fail has told it with where it stands; a failure only an
         // operation reported is told here in batch runs.
         if (st->sources.batch && !(r && r->failed))
-            fprintf(stderr, "%s:%u: failed: %s: %s\n", name ? name : "(commands)", number, line.c_str(), st->errorText);
+            fprintf(stderr, "%s:%u: failed: %s: %s\n", name, number, line.c_str(), st->errorText);
         st->sources.failures++;
     }
     if (r) r->rejected = 0;
     st->errorText[0] = 0;
     line.clear();
 }
+
+namespace {
+// A command file being run, as its interpreter's record (null: none) shows
+// it. A line of another file may have started this one: where that file
+// stands is put back at the end, for its later lines.
+class file_run {
+public:
+    file_run(cli_conn *r, const char *name)
+        : record(r), file(name), outerFile(r ? r->file : nullptr), outerLine(r ? r->line : 0),
+          failedBefore(r ? r->failed : 0)
+    {
+        if (r) r->rejected = 0;
+    }
+    file_run(const file_run &) = delete;
+    // A frame that runs this file keeps its failures across the lines.
+    ~file_run()
+    {
+        if (!record) return;
+        record->failed = failedBefore | failedAny;
+        record->file = outerFile;
+        record->line = outerLine;
+    }
+    // Each line starts clean so that batch runs can count the lines that failed.
+    void line_begins(unsigned number)
+    {
+        if (!record) return;
+        record->failed = 0;
+        record->file = file;
+        record->line = number;
+    }
+    // To be called before report_rejected, which clears `rejected`.
+    void line_ended()
+    {
+        if (record) failedAny |= record->failed | record->rejected;
+    }
+
+private:
+    cli_conn *const record;
+    const char *const file;
+    const char *const outerFile;
+    const unsigned outerLine;
+    const int failedBefore;
+    int failedAny = 0;
+};
+}  // namespace
 
 // A line whose first character after blanks is "#": a comment, not fed.
 static bool comment_line(const std::string &text)
@@ -212,15 +284,9 @@
 {
     if (!c && st->sources.localConn) c = st->sources.localConn->cli;
     cli_conn *r = c ? (cli_conn *)c->user : nullptr;
-    // Where a file running this one stands, for its later lines.
-    const char *outerFile = r ? r->file : nullptr;
-    const unsigned outerLine = r ? r->line : 0;
+    if (!name) name = "(commands)";
+    file_run run(r, name);
     unsigned number = 0;
-    if (r) r->rejected = 0;
-    // A frame that runs this file keeps its failures across the lines, each
-    // line starting clean so that batch runs can count the lines that failed.
-    const int failedBefore = r ? r->failed : 0;
-    int failedAny = 0;
     size_t left = CL_FILE_LIMIT;
     std::string line;
     line_read got;
@@ -228,23 +294,13 @@
         ++number;
         if (comment_line(line)) continue;
         st->errorText[0] = 0;  // what a line's command leaves here says it failed
-        if (r) {
-            r->failed = 0;
-            r->file = name ? name : "(commands)";
-            r->line = number;
-        }
+        run.line_begins(number);
         if (c) cli_run_line(c, line.data(), line.size());
-        failedAny |= r ? r->failed | r->rejected : 0;
+        run.line_ended();
         report_rejected(st, c, name, number, line);
     }
-    const bool cut = got == line_read::limit;
-    if (r) {
-        r->failed = failedBefore | failedAny;
-        r->file = outerFile;
-        r->line = outerLine;
-    }
-    if (cut) {
-        orkal_error(st, "%s: not read past %zu MiB, the most a command file may hold", name ? name : "(commands)",
+    if (got == line_read::limit) {
+        orkal_error(st, "%s: not read past %zu MiB, the most a command file may hold", name,
                     CL_FILE_LIMIT >> 20);
         return 0;
     }
@@ -270,7 +326,7 @@
 {
     cli_conn *r = (cli_conn *)record;
     if (conn && conn->frameNext) {
-        r->framing = 1;
+        r->framing = FRAMING_NEXT;
         r->frameStatus = conn->frameNext == 2;
         conn->frameNext = 0;
     }
